In the keybinder hotkey registry, a shortcut's grab is taken when it is registered, but it is released by a separate loop that has to repeat the keystring and callback. Nothing in the binding record says whether it holds a grab. Make each binding responsible for its own grab, released when the binding goes away, so the two cannot drift apart. Registration results and error texts stay the same.

Binding is a plain struct with an owner, an accelerator and a keystring. `bind_on_loop` fills one in, calls `keybinder_bind` with its keystring, `on_key` and its address, and then moves it into `bindings_`. The matching `keybinder_unbind` is in `unbind_all`, which walks the vector with the same keystring and callback before clearing it. The grab is therefore a resource whose acquire and release sit in two functions, and destroying a Binding does not release it. The pairing holds only because `unbind_all` runs its loop before `bindings_.clear()`. Any other way of dropping a Binding, such as an exception from `push_back` right after a successful bind, leaves the grab in place.

The usual C++ answer is to let the object own the grab. Binding gets a `grab` member that calls `keybinder_bind` and records the outcome, and a destructor that calls `keybinder_unbind` if the grab succeeded. `unbind_all` then only has to clear the vector. I considered a `unique_ptr` with a custom deleter, but `bindings_` is declared in the header as a vector of plain `std::unique_ptr<Binding>`, so that would change the header too. I also considered binding in the constructor, but a refused grab is an ordinary outcome that must become a Status, and a constructor could report it only by throwing or through an extra query.

The flag matters on the failure path. When `keybinder_bind` refuses, the local `binding` is destroyed as `bind_on_loop` returns. Today no unbind call follows, and an unconditional destructor would add one for a grab that this object never obtained. Copying also becomes dangerous: the present `std::make_unique<Binding>(Binding{...})` builds a temporary and moves from it, and with a releasing destructor two objects could claim one grab. I therefore construct the Binding in place from its three values and delete the copy operations, which also suppresses implicit moves. The address given to keybinder is still that of the heap object, because `grab` passes `this`.

Take "Control+Shift+Space", whose keystring is "<Ctrl><Shift>space". At present a successful registration binds that keystring, and `unbind_all` unbinds it in the loop and then frees the Binding. With the new lines, `grab` sets `grabbed` to true, and `bindings_.clear()` runs the destructor, which makes the same unbind call while `keystring` is still alive. If another program holds the combination, `grabbed` stays false, the caller gets "the shortcut Control+Shift+Space is taken by another program" as before, and no unbind is made. The one difference in sequence is that each record is now freed right after its own unbind, rather than after all of them have been unbound.

A second call to `unbind_all` still finds an empty vector and does nothing. A test would probably need an X display or a substitute for the two keybinder functions. It should pin down one unbind per successful bind, with the same keystring and callback, and none after a refused bind.

@@ -26,9 +26,26 @@
 }  // namespace
 
 struct KeybinderHotkeyRegistry::Binding {
-    KeybinderHotkeyRegistry* owner = nullptr;
+    Binding(KeybinderHotkeyRegistry* owner_, std::string accelerator_, std::string keystring_)
+        : owner(owner_), accelerator(std::move(accelerator_)), keystring(std::move(keystring_)) {}
+    // A refused grab is not ours to release.
+    ~Binding() {
+        if (grabbed) keybinder_unbind(keystring.c_str(), &KeybinderHotkeyRegistry::on_key);
+    }
+    // Keybinder holds this object's address, and one grab has one owner.
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // Takes the grab, held until this object is destroyed; false when it is refused.
+    bool grab() {
+        grabbed = keybinder_bind(keystring.c_str(), &KeybinderHotkeyRegistry::on_key, this) != FALSE;
+        return grabbed;
+    }
+
+    KeybinderHotkeyRegistry* owner;
     std::string accelerator;
     std::string keystring;
+    bool grabbed = false;
 };
 
 KeybinderHotkeyRegistry::KeybinderHotkeyRegistry(KeybinderHotkeyRegistrySettings settings)
@@ -70,8 +87,8 @@
     }
     // Each Binding sits in its own unique_ptr, so the address handed to keybinder stays valid when
     // the vector grows.
-    auto binding = std::make_unique<Binding>(Binding{this, accelerator, *keystring});
-    if (!keybinder_bind(binding->keystring.c_str(), &KeybinderHotkeyRegistry::on_key, binding.get())) {
+    auto binding = std::make_unique<Binding>(this, accelerator, *keystring);
+    if (!binding->grab()) {
         return fail("the shortcut " + accelerator + " is taken by another program");
     }
     bindings_.push_back(std::move(binding));
@@ -89,8 +106,7 @@
 }
 
 void KeybinderHotkeyRegistry::unbind_all() {
-    // Each binding is released by its keystring and the shared callback.
-    for (const auto& b : bindings_) keybinder_unbind(b->keystring.c_str(), &KeybinderHotkeyRegistry::on_key);
+    // Each Binding releases its own grab as it is destroyed.
     bindings_.clear();
 }
 
